Water surfaces move up and down with the waves, but their shading ignores how high the surface is. A crest gets the same mix of deep colour, sky reflection and sun glint as a trough, so open water looks glassy however it moves. We want broken patches of white foam on the highest crests. The foam should drift over time, be lit by sun and sky, darken in shadow and hide what lies under the water. Water below the crests and the other material kinds should look as they do now, and distant foam should not shimmer.

In the vertex stage, water gets its motion from one statement: when `u_kind` equals `KIND_WATER`, the result of `wave_height` is added to `world.y`. The height is then lost as a separate value. The fragment stage receives the displaced position in `v_world`, but it cannot tell how much of that y comes from the wave and how much from where the water was placed. The water branch therefore mixes `deep` and `reflected` by `fresnel`, adds the glint, and has no term that depends on being on a crest.

The missing input is the wave offset, so I pass it on as a new varying, `v_wave`. I could instead repeat `wave_height` in the fragment source and evaluate it per pixel. That would add another copy of the wave constants, and `water_normal` already has to restate them as slopes. It would also place foam by the ideal wave, whereas the mesh only reaches that height at its vertices. The interpolated offset follows the surface that is really drawn, so foam sits on the visible crest. For the other kinds the varying is 0.0, and adding 0.0 to `world.y` leaves their positions alone.

Height alone would paint smooth white bands along each crest, which looks like stripes and not like foam. I break the bands up with smooth value noise built on `hash`. Two layers at different scales drift in opposite directions, so the patches change shape and do not slide along as one fixed picture. The crest term rises from 0 at an offset of 0.14 to 1 at 0.22. The sum of the wave amplitudes is 0.23, so only the highest water qualifies. These limits depend on the amplitudes, and the comment on `crest_foam` says so, because somebody who makes the waves calmer would otherwise lose the foam without knowing why.

The fine layer has cells of 0.25 world units, which become smaller than a pixel far away or at a grazing view. Sampled once per pixel, they would flicker as the camera moves. I use `fwidth` on the world position to measure the pixel's footprint, and I fade the pattern to its mean of 0.5 as that footprint grows from 0.1 to 0.5. Distant crests then keep a faint, steady whiteness. `fwidth` exists in both GLSL 3.30 and GLSL ES 3.00, the two dialects these sources are written for. The function has no early return, so the derivative is not taken after a branch that differs between neighbouring pixels.

Foam scatters light, so I shade it as a matt, nearly white surface using `u_ambient_sky` and the sun's diffuse term. The diffuse term is multiplied by the shadow result, because bright foam under a bridge would look wrong. The glint already calls `sunlight(n)`, so I keep that result in `shade` and use it for both, which avoids a second set of shadow lookups. The foam colour replaces the water colour before `apply_fog`, so it fades into the distance like everything else.

The alpha has to change as well. Today it is `mix(v_colour.a, 1.0, fresnel)`, which would leave foam seen from above as transparent as the water around it. Using the larger of `fresnel` and `foam` makes foam cover what is below and never lowers the present alpha.

Take a nearby pixel with `v_wave` at 0.18, a noise value of 0.55, `v_colour.a` at 0.6 and `fresnel` at 0.04. The present lines give alpha 0.616 and no foam. With the new ones the crest term is 0.5 and the patch term is 0.5, so `foam` is 0.25 and alpha becomes 0.7. If one channel of the water colour is 0.2 and the foam colour there is 1.08, that channel goes from 0.2 to 0.42. With `v_wave` at 0.05, `foam` is 0, and both colour and alpha come out as they do now.

A test should first compile and link the scene program in both dialects, since the new varying must match between the stages. With a rendering context, it could also read back a trough, where nothing may change, and a high crest, where alpha must not fall below its present value. A non-water surface should keep its position and colour. The look of the patches is better judged by eye.

@@ -28,6 +28,7 @@
 out vec4 v_colour;
 out vec4 v_light_space;
 out float v_shininess;
+out float v_wave;
 
 const int KIND_WATER = 2;
 
@@ -46,7 +47,10 @@
     mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
     float det = dot(m[0], cross(m[1], m[2]));
     vec3 n = cofactor * a_normal * (det < 0.0 ? -1.0 : 1.0);
-    if (u_kind == KIND_WATER) world.y += wave_height(world.xz, u_time);
+    // The offset also goes to the fragment stage, which puts foam on the crests.
+    float wave = u_kind == KIND_WATER ? wave_height(world.xz, u_time) : 0.0;
+    world.y += wave;
+    v_wave = wave;
     v_world = world.xyz;
     v_normal = n;
     v_uv = a_uv;
@@ -70,6 +74,7 @@
 in vec4 v_colour;
 in vec4 v_light_space;
 in float v_shininess;
+in float v_wave;
 
 uniform int u_kind;
 uniform float u_time;
@@ -115,6 +120,29 @@
     if (u_fog_range.y <= u_fog_range.x) return colour;
     float d = length(v_world - u_camera_position);
     return mix(colour, u_fog_colour, clamp((d - u_fog_range.x) / (u_fog_range.y - u_fog_range.x), 0.0, 1.0));
+}
+
+// Random values at whole coordinates, blended smoothly in between.
+float value_noise(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 f = p - cell;
+    f = f * f * (3.0 - 2.0 * f);
+    float near_row = mix(hash(cell), hash(cell + vec2(1.0, 0.0)), f.x);
+    float far_row = mix(hash(cell + vec2(0.0, 1.0)), hash(cell + vec2(1.0, 1.0)), f.x);
+    return mix(near_row, far_row, f.y);
+}
+
+// How much foam covers the water, 0 to 1. The amplitudes in wave_height add up to 0.23, so the
+// crest limits leave only the highest water white; change them together with the amplitudes.
+float crest_foam(vec2 p, float t) {
+    float crest = smoothstep(0.14, 0.22, v_wave);
+    // Two layers drifting in opposite directions, so the patches change shape as they move.
+    float patches = 0.65 * value_noise(p * 1.5 + vec2(0.4, 0.3) * t)
+                  + 0.35 * value_noise(p * 4.0 - vec2(0.3, 0.5) * t);
+    // Where a pixel spans whole noise cells, use the mean instead, or distant foam would flicker.
+    vec2 footprint = fwidth(p);
+    patches = mix(patches, 0.5, smoothstep(0.1, 0.5, max(footprint.x, footprint.y)));
+    return crest * smoothstep(0.35, 0.75, patches);
 }
 
 vec3 water_normal(vec2 p, float t) {
@@ -149,9 +177,14 @@
         vec3 reflected = mix(u_sky_horizon, u_sky_top, clamp(reflect(-view_dir, n).y, 0.0, 1.0));
         vec3 deep = base * (u_ambient_sky * 0.6 + u_light_colour * 0.4 * max(dot(n, u_to_light), 0.0));
         vec3 h = normalize(view_dir + u_to_light);
-        float glint = pow(max(dot(n, h), 0.0), 180.0) * 2.0 * sunlight(n);
+        float shade = sunlight(n);
+        float glint = pow(max(dot(n, h), 0.0), 180.0) * 2.0 * shade;
         vec3 colour = mix(deep, reflected, fresnel) + u_light_colour * glint;
-        o_colour = vec4(apply_fog(colour), mix(v_colour.a, 1.0, fresnel));
+        // Foam scatters light instead of mirroring it, and hides what is under the water.
+        float foam = crest_foam(v_world.xz, u_time);
+        vec3 foam_colour = 0.9 * (u_ambient_sky + u_light_colour * max(dot(n, u_to_light), 0.0) * shade);
+        colour = mix(colour, foam_colour, foam);
+        o_colour = vec4(apply_fog(colour), mix(v_colour.a, 1.0, max(fresnel, foam)));
         return;
     }
     if (u_kind == KIND_ROAD) {
